Changing the relay port while the relay runs stops it and starts it again a second later. That delayed start ignores what happens in between. If the person presses Start and then Stop within that second, the relay still comes back on by itself, although it was just switched off. A start or stop made during the wait, even a start that fails, should replace the pending restart. So should the stop at termination. Without such an intervention, the relay should come back one full second after the port change that stopped it, as it does now.

serverPortDidChange stores the port and, when the relay runs, calls mainButtonClicked to stop it. It then queues a closure with kRestartDelay, which is 1000 milliseconds. When that closure runs, it checks only that the controller is still alive and that isRunning is false. If both hold, it calls mainButtonClicked, which starts the relay.

The check on isRunning covers one case: a start during the wait that is still in effect when the closure runs. It cannot tell why the relay is stopped. A relay still stopped by the port change and a relay started and then deliberately stopped again look the same to the closure, because isRunning is false in both. The cause is that the pending restart exists only as a queued closure, so nothing that happens later can revoke it.

Take a port change at 0 seconds, a click on Start at 0.3 and a click on Stop at 0.6. Today the closure runs at 1.0, finds isRunning false and starts the relay, against the last thing the person asked for. With a revocable restart, the change at 0 plans number 1 for a first restart, the start at 0.3 calls it off, and the stop at 0.6 finds nothing left to call off. At 1.0 the closure asks for number 1, gets false and does nothing, so the relay stays stopped.

A second sequence shows why a plain yes-or-no mark for a pending restart would be too weak. The port changes at 0, the person starts the relay at 0.4 and changes the port again at 0.8. Today the first closure runs at 1.0 and starts the relay only 0.2 seconds after the second stop, and the second closure at 1.8 finds it running and does nothing. A boolean would be set again at 0.8, and the first closure would mistake the second restart for its own. With numbers, the closure at 1.0 asks for number 1, finds number 2 planned and leaves it alone. The closure at 1.8 takes number 2 and starts the relay after the full delay.

MainQueue::after returns nothing, so a queued task cannot be withdrawn through the queue. The closure therefore has to run and find out whether its restart is still wanted. I keep that knowledge in a small class, PlannedRestarts, with three operations: plan gives a restart its number, callOff removes it, and take answers whether a given number is still due and uses it up. The closure becomes a question with one definite answer instead of an inference from isRunning.

A counter as a member of ViewController would be the other obvious home. It would widen the class declaration for something that only the toggle, the port action and the termination stop touch, so I prefer to keep it local to this code. A single process-wide counter would be shorter, but it would be wrong as soon as two controllers live in one process, because a click on one would cancel the restart of the other. The list is therefore keyed by owner, with std::owner_less over weak pointers, which stays a valid ordering after a controller has gone. WillTerminateNotification already identifies its observers by a weak owner in the same way.

The call-off in the start branch belongs after the check for a missing model, next to startWaitsForModel_ = false. A start that is refused there has not replaced anything, so a planned restart should survive it. If the person picks a model before the second is over, the restart can still go ahead. If not, the restart meets the same refusal as it does today. In the stop branch the call-off comes before the server is stopped.

A start that fails behaves differently from today, and I accept that deliberately. A failure report clears isRunning again, so at present the closure would try a second start when its second is over. With the restart called off by the click, there is no such automatic second attempt. That is consistent with the rule that the person's own start takes the restart's place, and the failure is not overwritten by another attempt that nobody asked for.

Termination needs the call-off before its own early return. During the wait isRunning is false, so stopServerOnTerminate leaves at its first line today and the restart stays due. If the main queue still runs its timers at that point, the relay could come up while the application is ending. I have not checked whether each front end still does so, but calling the restart off first makes the question irrelevant. That function runs on the thread that ends the application, which is probably not always the main thread, so the list takes a mutex.

The order inside serverPortDidChange matters as well. The stop goes through mainButtonClicked, which now calls off whatever is planned, so the new restart has to be planned after that call. A further port change during the wait still returns early because isRunning is false, and the restart already planned stays due at its original time. I keep the isRunning check in the closure too: isRunning is a public member and mainButtonClicked is a toggle, so a running relay must not be switched off by a call that is meant as a start.

The list has to stay small. A controller that is destroyed during the wait leaves its entry behind, because its closure cannot lock the weak pointer and so does not reach take. plan therefore erases entries whose owner has expired before it adds a new one. The normal paths remove their entry themselves, through take or callOff.

A test should pin down the first sequence: change the port, start, stop, wait past the delay, and expect the relay to be stopped. A second should cover the two port changes with a start between them and check that the relay is still stopped when the first delay ends and running after the second. A third should call stopServerOnTerminate during the wait and expect no start afterwards. The existing case, where the user starts the relay again at once and it must stay running, should hold unchanged, as should the plain port change that brings the relay back after its second.

@@ -1,6 +1,10 @@
-// The window's set-up and appearance, the start/stop toggle, the relay-port action and the stop
-// at termination.
+// The window's set-up and appearance, the start/stop toggle, the relay-port action with the
+// restart it plans, and the stop at termination.
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include "app/app_services.h"
 #include "app/view_controller.h"
@@ -11,6 +15,49 @@
 namespace {
 
 constexpr auto kRestartDelay = std::chrono::milliseconds(1000);
+
+// The restarts still due after a change of the relay port, at most one for each controller. A
+// start or a stop that comes first calls the restart off, so that the last decision counts.
+// Controllers are known by a weak owner, as WillTerminateNotification knows its observers.
+class PlannedRestarts {
+ public:
+  using Owner = std::weak_ptr<const void>;
+
+  // The process-wide list.
+  static PlannedRestarts& list() {
+    static PlannedRestarts restarts;
+    return restarts;
+  }
+
+  // Plans a restart for `owner`, in place of one planned before; answers its number, which no
+  // other restart has. Owners that have gone are forgotten. Any thread.
+  uint64_t plan(const Owner& owner) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(numbers_, [](const auto& entry) { return entry.first.expired(); });
+    numbers_[owner] = ++lastNumber_;
+    return lastNumber_;
+  }
+
+  // Calls off the restart planned for `owner`, if there is one. Any thread.
+  void callOff(const Owner& owner) {
+    std::lock_guard lock(mutex_);
+    numbers_.erase(owner);
+  }
+
+  // Whether the restart `number` of `owner` is still due; a true answer uses it up. Any thread.
+  bool take(const Owner& owner, uint64_t number) {
+    std::lock_guard lock(mutex_);
+    const auto planned = numbers_.find(owner);
+    if (planned == numbers_.end() || planned->second != number) return false;
+    numbers_.erase(planned);
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<Owner, uint64_t, std::owner_less<Owner>> numbers_;  // guarded by mutex_
+  uint64_t lastNumber_ = 0;                                    // guarded by mutex_
+};
 
 }  // namespace
 
@@ -42,6 +89,8 @@
       return;
     }
     startWaitsForModel_ = false;
+    // This start takes the place of a planned restart; one refused above leaves it planned.
+    PlannedRestarts::list().callOff(weak_from_this());
     platform::printLine("Starting server...");
     // Starts synchronously and queues its outcome report, which therefore runs before the
     // title below; a failure report clears isRunning again.
@@ -52,6 +101,8 @@
         self->mainButton.setTitle(self->isRunning ? "Stop Server" : "Start Server");
     });
   } else {
+    // Stopped on purpose: a restart planned before must not undo it.
+    PlannedRestarts::list().callOff(weak_from_this());
     platform::printLine("Stopping server...");
     webServer->stop();
     isRunning = false;
@@ -71,11 +122,15 @@
   if (!isRunning) return;
   mainButtonClicked();
   setMonitorText("Restarting server...");
-  mainQueue_.after(kRestartDelay, [weak = weak_from_this()] {
+  // Planned after the stop above, which calls off whatever was planned before it.
+  const uint64_t number = PlannedRestarts::list().plan(weak_from_this());
+  mainQueue_.after(kRestartDelay, [weak = weak_from_this(), number] {
     auto self = weak.lock();
-    // The restart is a start: when the relay was started again meanwhile (a click, another
-    // appearance), toggling would stop it instead.
-    if (self && !self->isRunning) self->mainButtonClicked();
+    // Still due only when the relay was neither started nor stopped meanwhile (a click, another
+    // appearance, the termination).
+    if (!self || !PlannedRestarts::list().take(weak, number)) return;
+    // The restart is a start: toggling a relay that runs would stop it instead.
+    if (!self->isRunning) self->mainButtonClicked();
   });
 }
 
@@ -99,6 +154,8 @@
 }
 
 void ViewController::stopServerOnTerminate() {
+  // Also while the relay is stopped: that is when a restart may be due.
+  PlannedRestarts::list().callOff(weak_from_this());
   if (!isRunning) return;
   webServer->stop();
   isRunning = false;
